The prefab override tests are harder to read than the scenes they describe. Both tests repeat the same preparation and the same load call, and the scenes are nested C++ braces that need a comment to explain which lists become objects and which become arrays. Someone adding a bad override has to count braces to see what the scene says.

Make the scenes read as the JSON a scene file would hold, state the shared preparation and load once, and shorten the roundabout Dial lookups. Test names, the overrides covered and every check stay as they are.

Both tests open the same way: they call addGroupPrefab, make a zz::World, build a json value called objects, and hand it to zz::ObjectSerializer::load with nullptr, "scenes/test.json" and true. Only the scene differs between the two. The parameterised test then spells "scenes/test.json" once more, when it checks that the message names the scene, so the two strings in that test have to be kept equal by hand.

The larger obstacle to reading is the way the scenes are written. An nlohmann::json built from nested braces turns a list of pairs that start with a string into an object, and any other list into an array. The first test needs a comment to explain that rule before the reader can follow the scene. The comment is correct, but it explains C++ initialisation and not prefab overrides, which are what the test is about.

The table of bad overrides suffers most. The NoSuchObject case is {{"Body/Tail", {{"Dial", {{"level", 1}}}}}}, which says no more than {"Body/Tail": {"Dial": {"level": 1}}}. With the braces, a misplaced pair can still compile and quietly turn an object into an array. The load may then fail for a different reason from the one the case is named after, and only the expected text stands between that and a misleading pass.

I therefore write the scenes as JSON text in raw string literals and parse them. The text has the form that a scene file holds, so the rule about braces no longer needs explaining. I keep the other half of that comment, because it is about the subject: within "set", "Dial" addresses a component on the root, while "Body" and "Body/Head" are paths to objects below it.

The shared part goes into a fixture called PrefabOverrides. Its constructor calls addGroupPrefab, it owns the world, and its load function parses the text and makes the one call to ObjectSerializer::load. Keeping the name PrefabOverrides matters, because TEST_F takes the suite name from the fixture class, and anyone who filters on the present name should still find the test. BadOverrides derives from this fixture and from ::testing::WithParamInterface<BadOverride>, since TestWithParam would bring in a second ::testing::Test base.

A free function that takes a world and a scene would also remove the repeated load call, but each test would still have to register the prefab and make its own world. Another possibility is a helper that builds the nested braces from a path, a component and a field. It would fit four of the five bad cases, but not NotAnObject, where the value is just 3, and it would do nothing for the first test. JSON text covers all of them in one form.

For NotAnObject, the present code combines {{"Body", 3}} with the prefab entry inside three levels of braces. The new code joins the case's text into [{"prefab": "test/group.json", "set": {"Body": 3}}] and parses that. Both give an array holding one object, whose "set" is an object with "Body" equal to 3, so the expected "must be an object" still applies. In the first test, "position" is the array 1, 2, 3 either way, and the check on localPosition().y still expects 2.

There is one small difference in the values. A C++ int literal becomes a signed integer in nlohmann::json, while the parser stores a non-negative integer as unsigned. The library's is_number_integer accepts both, and level is a float field in any case. Real scene files probably reach the serializer through the same parser, so the parsed form is, if anything, closer to what the engine meets. Key order cannot matter here, because the default json type keeps object keys sorted.

The order of preparation changes slightly. Today the prefab is registered before the world is constructed, whereas in the fixture the world member is constructed first and the constructor body then registers the prefab. Both steps still finish before any load, and the load is the point at which the scene names test/group.json. Each test instance also gets its own fixture, so no world is shared between the bad cases.

Malformed text in the table needs some thought, because a typing mistake now shows up at run time and not as a compile error. json::parse throws its own exception type, which is not a zz::LoadError, so the catch clause in BadOverrides does not take it. GoogleTest then reports an unexpected exception and the case fails, which is what I want: a broken scene must not count as a bad override that was rejected properly.

I also shorten the Dial lookups on torso and head. Transform is a Component, and Component::getComponent forwards to the component's game object, so torso->getComponent<Dial>() returns the same component as torso->gameObject().getComponent<Dial>(). The call to activeSelf keeps its gameObject(), because that flag belongs to the object itself. The scene path becomes a constant that both the load and the message check use, so the two strings can no longer drift apart.

What the tests pin down stays the same. The good scene must still yield two top-level objects, a Torso whose level is 7 and whose target is the lamp, and a Head whose Dial is disabled. Each bad case must still throw a LoadError that contains the scene path and its own expected text, and the world it failed in must still be checked for leftovers. That last check is why the world belongs in the fixture and not inside load: the test has to be able to look at it after the exception.

@@ -16,8 +16,8 @@
 // Scenes written as JSON are loaded against a small prefab held in memory, and the objects that
 // result, or the error thrown, are checked. The prefab is a chain of Group, Body and Head, each
 // with a Dial whose level and target show whether an override arrived. One test applies good
-// overrides at all three depths; a parameterised one feeds in one bad override at a time. Both
-// register the prefab before loading, since the scene refers to it by path.
+// overrides at all three depths; a parameterised one feeds in one bad override at a time. Their
+// fixture registers the prefab before loading, since the scene refers to it by path.
 class Dial : public zz::Behaviour {
     ZZ_COMPONENT(Dial, zz::Behaviour)
 public:
@@ -44,21 +44,32 @@
     zz::Assets::add<zz::Prefab>("test/group.json", std::make_shared<zz::Prefab>(std::make_shared<json>(root), "test/group.json"));
 }
 
-TEST(PrefabOverrides, ReachObjectsBelowTheRootByPath) {
-    addGroupPrefab();
+// The file that the scenes claim to come from; a failed load names it.
+constexpr const char* kSceneFile = "scenes/test.json";
+
+// Each test starts with the prefab registered and an empty world to load its scene into.
+class PrefabOverrides : public ::testing::Test {
+protected:
+    PrefabOverrides() { addGroupPrefab(); }
+
+    // Takes the scene as the JSON text that its file would hold.
+    auto load(const std::string& scene) {
+        json objects = json::parse(scene);
+        return zz::ObjectSerializer::load(objects, world, nullptr, kSceneFile, true);
+    }
+
     zz::World world;
-    // In nested braces, a list made up of pairs that start with a string becomes an object, and
-    // other lists become arrays, so {1, 2, 3} stays an array. Within "set", the key "Dial"
-    // addresses a component on the instance's root, while "Body" and "Body/Head" are paths to
-    // objects below it.
-    json objects = {{{"name", "Lamp"}},
-                    {{"prefab", "test/group.json"},
-                     {"name", "Second Group"},
-                     {"set",
-                      {{"Dial", {{"level", 5}}},
-                       {"Body", {{"name", "Torso"}, {"position", {1, 2, 3}}, {"Dial", {{"level", 7}, {"target", "/Lamp"}}}}},
-                       {"Body/Head", {{"active", false}, {"Dial", {{"enabled", false}}}}}}}}};
-    auto made = zz::ObjectSerializer::load(objects, world, nullptr, "scenes/test.json", true);
+};
+
+TEST_F(PrefabOverrides, ReachObjectsBelowTheRootByPath) {
+    // Within "set", the key "Dial" addresses a component on the instance's root, while "Body" and
+    // "Body/Head" are paths to objects below it.
+    auto made = load(R"([
+        {"name": "Lamp"},
+        {"prefab": "test/group.json", "name": "Second Group", "set": {
+            "Dial": {"level": 5},
+            "Body": {"name": "Torso", "position": [1, 2, 3], "Dial": {"level": 7, "target": "/Lamp"}},
+            "Body/Head": {"active": false, "Dial": {"enabled": false}}}}])");
     // The result has one entry for each top-level object, in scene order: Lamp, then the group.
     // Body and Head are reached through the group's transform.
     ASSERT_EQ(made.size(), 2u);
@@ -67,34 +78,33 @@
     zz::Transform* torso = group->transform().find("Torso");
     ASSERT_TRUE(torso) << "renamed by the override";
     // The prefab itself gives Body level 2, so 7 can come only from the override.
-    EXPECT_FLOAT_EQ(torso->gameObject().getComponent<Dial>()->level, 7.0f);
-    EXPECT_EQ(torso->gameObject().getComponent<Dial>()->target.get(), made[0]);
+    EXPECT_FLOAT_EQ(torso->getComponent<Dial>()->level, 7.0f);
+    EXPECT_EQ(torso->getComponent<Dial>()->target.get(), made[0]);
     EXPECT_FLOAT_EQ(torso->localPosition().y, 2.0f);
     zz::Transform* head = torso->find("Head");
     ASSERT_TRUE(head) << "paths are the prefab's own names, found before any rename";
     EXPECT_FALSE(head->gameObject().activeSelf());
-    EXPECT_FALSE(head->gameObject().getComponent<Dial>()->enabled());
+    EXPECT_FALSE(head->getComponent<Dial>()->enabled());
 }
 
 struct BadOverride {
     // Used as the test's name suffix, so it must be unique in the suite and hold no spaces.
     const char* name;
-    json set;
+    // The JSON text of the instance's "set" value.
+    const char* set;
     const char* expect;
 };
 
-class BadOverrides : public ::testing::TestWithParam<BadOverride> {};
+class BadOverrides : public PrefabOverrides, public ::testing::WithParamInterface<BadOverride> {};
 
 TEST_P(BadOverrides, NameTheSceneAndWhatIsWrong) {
-    addGroupPrefab();
-    zz::World world;
-    json objects = {{{"prefab", "test/group.json"}, {"set", GetParam().set}}};
+    const std::string set = GetParam().set;
     try {
-        zz::ObjectSerializer::load(objects, world, nullptr, "scenes/test.json", true);
+        load(R"([{"prefab": "test/group.json", "set": )" + set + "}]");
         FAIL() << "loaded";
     } catch (const zz::LoadError& e) {
         const std::string msg = e.what();
-        EXPECT_NE(msg.find("scenes/test.json"), std::string::npos) << msg;
+        EXPECT_NE(msg.find(kSceneFile), std::string::npos) << msg;
         EXPECT_NE(msg.find(GetParam().expect), std::string::npos) << msg;
     }
     // A failed load must leave no partly built objects behind in the world.
@@ -105,11 +115,11 @@
 // message to quote the full path.
 INSTANTIATE_TEST_SUITE_P(
     Prefab, BadOverrides,
-    ::testing::Values(BadOverride{"NoSuchObject", {{"Body/Tail", {{"Dial", {{"level", 1}}}}}}, "'Body/Tail'"},
-                      BadOverride{"UnknownComponent", {{"Body", {{"Gizmo", {{"level", 1}}}}}}, "Gizmo"},
-                      BadOverride{"ComponentTheObjectLacks", {{"Body", {{"Transform", {{"x", 1}}}}}}, "Transform"},
-                      BadOverride{"UnknownField", {{"Body/Head", {{"Dial", {{"volume", 1}}}}}}, "volume"},
-                      BadOverride{"NotAnObject", {{"Body", 3}}, "must be an object"}),
+    ::testing::Values(BadOverride{"NoSuchObject", R"({"Body/Tail": {"Dial": {"level": 1}}})", "'Body/Tail'"},
+                      BadOverride{"UnknownComponent", R"({"Body": {"Gizmo": {"level": 1}}})", "Gizmo"},
+                      BadOverride{"ComponentTheObjectLacks", R"({"Body": {"Transform": {"x": 1}}})", "Transform"},
+                      BadOverride{"UnknownField", R"({"Body/Head": {"Dial": {"volume": 1}}})", "volume"},
+                      BadOverride{"NotAnObject", R"({"Body": 3})", "must be an object"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
